When decoding, an edit's content that lives in the content store is handled whole however long it is: `change` copies all of it into the content cache, and a read of a few bytes through `at` gets them from a whole copy. Long stored contents should be handed out in bounded pieces, as long rebuilt ones already are, so that searching them does not take memory in proportion to their length.

`at` sends a content to `stream_at` only when `e.stored < 0` and `e.orig_len` exceeds `stream_piece`, which is 1 MiB. A stored content fails the first test whatever its length, so it goes to `content_of` and is served from one complete buffer. `change` also fills the cache with a full copy right after `store_.put(scratch_)`. One long decoded element that covers earlier edits can therefore exceed the cache's budget of about 4 MiB by itself, since the cache keeps a single larger content alone.

I want both kinds of content to share the same two stream slots. The length that matters differs: a rebuilt content costs its original bytes, and a stored one costs its current bytes. `at` therefore compares `e.orig_len` or `e.cur_len` with `stream_piece`, depending on `e.stored`. The test for rebuilt contents keeps its meaning, and a content already in the cache is still served from there. In `change`, the cache fill has to become conditional too. Otherwise `cache_.find` would succeed right after the change, and the whole copy would remain in use until something displaced it.

Inside `stream_at`, a stored content needs none of the front-to-back conversion, because the store is read by offset. I can read the piece around `k` directly at `e.stored + s.lo`. I prefer pieces that begin at multiples of `stream_piece` over pieces that begin at `k`. A search that reads ahead and then asks for its earlier position again should get a span that ends in the same place, even if the slot was reused meanwhile. Using the slot not handed out last keeps the previous piece available for a pattern that straddles two pieces. A failed `store_.get` sets `failed_` and records `EIO`, and the slot's `id` stays 0, so incomplete bytes are never matched later.

Take a stored content with `cur_len` 3,000,000 and a read at content offset 1,500,000. Today the read returns the remaining 1,500,000 bytes out of a buffer that holds all 3,000,000. With the new lines, `s.lo` is 1,048,576 and `s.hi` is 2,097,152, so the span has 597,152 bytes and the next call continues from the following piece. The last piece runs from 2,097,152 to 3,000,000 and is shorter. A stored content of 500,000 bytes stays below the limit, so it is still cached by `change` and handed out whole.

The visible difference for a caller of `at` is shorter spans, which its contract allows, since callers already go on from the end of a span. The cost is that a search jumping between three distant places in one long content rereads pieces from the store. `scratch_` still holds the complete new content while `change` assembles it, so this bounds reading, not assembly. A test should decode an element longer than 1 MiB that covers an earlier edit, compare reads across a piece boundary and at the very end with the expected bytes, and find a marker that straddles the boundary.

@@ -99,7 +99,9 @@
         return s.first(std::min<std::size_t>(s.size(), static_cast<std::size_t>(piece_.end - p)));
     }
     const Edit& e = piece_.edit;
-    if (e.stored < 0 && e.orig_len > stream_piece && cache_.find(e.id) == nullptr) return stream_at(e, p - piece_.start);
+    // What making the content whole would read: the original bytes, or the stored ones.
+    const std::int64_t to_read = e.stored < 0 ? e.orig_len : e.cur_len;
+    if (to_read > stream_piece && cache_.find(e.id) == nullptr) return stream_at(e, p - piece_.start);
     const Bytes* c = content_of(e);
     if (c == nullptr) return {};
     return ByteSpan(*c).subspan(static_cast<std::size_t>(p - piece_.start));
@@ -112,6 +114,24 @@
             last_stream_ = i;
             return ByteSpan(s.bytes).subspan(static_cast<std::size_t>(k - s.lo), static_cast<std::size_t>(s.hi - k));
         }
+    }
+    if (e.stored >= 0) {
+        // The store is read at any offset: only the piece that holds k is
+        // needed. Pieces begin at multiples of stream_piece, so that one read
+        // again after its slot was reused ends where it did.
+        last_stream_ = 1 - last_stream_;
+        Stream& s = streams_[last_stream_];
+        s.id = 0;
+        s.lo = k - k % stream_piece;
+        s.hi = std::min<Offset>(s.lo + stream_piece, e.cur_len);
+        s.bytes.resize(static_cast<std::size_t>(s.hi - s.lo));
+        if (!store_.get(e.stored + s.lo, s.bytes)) {
+            failed_ = true;
+            run.note_failure(EIO);
+            return {};
+        }
+        s.id = e.id;
+        return ByteSpan(s.bytes).subspan(static_cast<std::size_t>(k - s.lo));
     }
     // Go on from the furthest piece of e below k, or from the start; into
     // the slot not handed out last.
@@ -219,8 +239,10 @@
     e.id = next_id_++;
     e.stored = store_.put(scratch_);
     if (e.stored < 0) return false;
-    Bytes& c = cache_.fill(e.id, scratch_.size());
-    std::memcpy(c.data(), scratch_.data(), scratch_.size());
+    if (e.cur_len <= stream_piece) {  // a longer one is read back in pieces
+        Bytes& c = cache_.fill(e.id, scratch_.size());
+        std::memcpy(c.data(), scratch_.data(), scratch_.size());
+    }
     piece_ = Piece{};  // the reads above cached a piece that no longer is
     return edits_.replace(q, count, e) && (!store_.worth_compacting(compact_floor_) || compact_store());
 }
